The About box shows which components are installed and how old they are, but that information is hard to pass on. The component list lets a user take one row at a time, and a component that is absent from the installation leaves no trace. We want a Copy button that puts the title, product text, installation folder, listed components and the names of those not found on the clipboard as plain text. It should be usable once the box is filled. The list should also allow several rows to be selected and copied, by Ctrl+C or a context menu.

The component list is a plain `QListWidget` that the constructor creates, numbers and adds to the layout without any further setup. It therefore has Qt's default single selection, and the view's built-in Ctrl+C copies the text of the current row only. The button box below the list holds nothing but Ok. A user who wants to tell someone what is installed has to copy row after row or retype the list.

The second half of the need sits in `OnInitDialog`. The loop asks `AboutComponentLine` for each component's line and adds a row only when that line is not empty. That is reasonable for the display, but a component that was not found then simply does not appear. Someone reading a copied list would have to know the full set of components to notice a gap, and such a gap is often the most useful fact in the report.

So I want two ways to copy. A Copy button takes the whole box as text and adds a "Not found:" section. Copying inside the list takes just the selected rows. I leave the visible rows as they are: showing absent components in the list would be a different display, and it would also change what `GetComponentLines` returns. The script runner prints each of those lines, so they have to stay the same.

The next question is how the report knows what is missing. Checking the disk again when Copy is pressed is the obvious route, but the report could then disagree with the box if a file appeared or vanished in the meantime. I prefer to derive the gap from the rows themselves. Each row keeps its component's installed name under `Qt::UserRole`, and `missing_names` starts from all of `AboutComponents()` and removes every name that has a row. Matching on the row text would be fragile, because that text is more than the name when it carries a date.

Storing the missing names in a member of the dialog would work too, but it needs a new declaration in the class, and the rows already carry enough to answer the question. The helpers can therefore stay in the unnamed namespace next to `lower` and `ends_with`, and they take the list as a parameter. The installation folder in the report comes from `GETINSTALLPATH()`, the same call that `OnInitDialog` uses to find the files.

Deriving the gap from the rows has one trap. Between construction and `OnInitDialog` the list is empty, so a report made at that moment would claim that every component is missing. The Copy button therefore starts disabled, and `OnInitDialog` enables it after its loop. It finds the button by object name. I use a plain name and not a number, because the numbers stand for controls of the dialog resource and this button is not one of them. A repeated `OnInitDialog` call merely enables the button again.

For the list I switch to `ExtendedSelection` and add a `QAction` with the standard copy shortcut, limited to the list by `Qt::WidgetShortcut` so that it does not take Ctrl+C away from the text field. The action replaces the view's own handling, which knows only the current row. With `Qt::ActionsContextMenu` the same action also appears on a right click, so no separate menu code is needed. If nothing is selected, the action leaves the clipboard alone, because overwriting it with an empty string would only lose what the user had there.

The order of the copied rows needs care. `selectedItems()` does not promise list order, so a user who clicks the fifth row and then Ctrl+clicks the second could get them reversed. `row_texts` walks the rows from the top and tests `isSelected()`, which always gives the order on screen. `GetComponentLines` needs the same walk without the selection test, so I let it use the same helper. Its result is still every row's text, in the same order, as `std::string`.

As an example, suppose the list holds the two rows "qvarbor (Mar 4, 2024)" and "libqvsym.so (Mar 5, 2024)", and the folder is /opt/lumen. With the present code, clicking the first row and pressing Ctrl+C gives "qvarbor (Mar 4, 2024)", and the second row needs another round. With the new code, selecting both rows and pressing Ctrl+C gives both lines, separated by a newline.

The Copy button in the same situation gives the window title, the product text, an empty line, "Components in /opt/lumen:", the two rows, another empty line, "Not found:" and then the installed names of the remaining components, one per line. `missing_names` has removed "qvarbor" and "libqvsym.so" from that last part, because those are the names stored in the two rows. If every component has a row, the "Not found:" heading is left out together with its empty line.

The new button must not disturb how the box closes. It has `ActionRole`, so pressing it does not emit the `accepted` signal that is connected to `QDialog::accept`, and the box stays open. I also turn off `autoDefault` on it. Otherwise the button would act as the default while it has the focus, and pressing Enter after a copy would copy again instead of closing the box through Ok.

A test should construct the dialog and check that the Copy button is disabled, then call `OnInitDialog` and check that it is enabled. After a click, the clipboard should contain every string from `GetComponentLines`, and each installed name without a row should stand after "Not found:". A second test should select two rows in reverse order, trigger the list's action and expect them in list order. It should then clear the selection, trigger the action again and find the clipboard unchanged. Calling `OnInitDialog` twice should still give the same lines as calling it once.

@@ -3,15 +3,22 @@
  * with the date its file was last modified. A fixed list of Windows-style names is mapped to the
  * file names used here, each is looked up under the install folder, and those found become rows.
  * The constructor only lays out the widgets; OnInitDialog fills them, so the getters return
- * nothing until it has run.
+ * nothing until it has run. The Copy button puts the whole box on the clipboard as text, together
+ * with the names of the components that were not found; the list copies its selected rows.
  */
 #include "benchtop/app/about_dlg.h"
 
 #include <sys/stat.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cctype>
 #include <cstdio>
@@ -37,6 +44,42 @@
   // The size test must come first: for a string shorter than the tail the subtraction would wrap
   // around.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The object name of the Copy button. It is no control of the dialog resource, so it has no number.
+constexpr const char* kCopyButton = "copyReport";
+// Where a row keeps the installed name of its component, without the date.
+constexpr int kNameRole = Qt::UserRole;
+
+// The texts of all rows or of the selected ones, in list order. selectedItems() is not used
+// because it does not promise that order.
+QStringList row_texts(const QListWidget& list, bool selected_only) {
+  QStringList rows;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (!selected_only || item->isSelected()) rows << item->text();
+  }
+  return rows;
+}
+
+// The installed names of the components without a row. They follow from the rows and not from
+// another look at the disk, so a report always agrees with the list on screen.
+QStringList missing_names(const QListWidget& list) {
+  QStringList missing;
+  for (const std::string& component : AboutComponents())
+    missing << QString::fromStdString(InstalledComponentName(component));
+  for (int i = 0; i < list.count(); ++i) missing.removeAll(list.item(i)->data(kNameRole).toString());
+  return missing;
+}
+
+// The whole box as plain text, one component per line.
+QString report_text(const QString& title, const QString& info, const QListWidget& list) {
+  QStringList lines{title, info, QString()};
+  lines << QString::fromStdString("Components in " + ov::davizo::GETINSTALLPATH() + ":");
+  lines << row_texts(list, false);
+  const QStringList missing = missing_names(list);
+  if (!missing.isEmpty()) lines << QString() << QStringLiteral("Not found:") << missing;
+  return lines.join('\n');
 }
 }  // namespace
 
@@ -97,9 +140,30 @@
   layout->addWidget(m_info);
   m_components = new QListWidget(this);
   ov::platform::window::set_control_id(m_components, IDC_ABOUT_COMPONENTS);
+  m_components->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The view's own Ctrl+C copies only the current row, so this action takes its place.
+  auto* copy_rows = new QAction(QStringLiteral("Copy"), m_components);
+  copy_rows->setShortcut(QKeySequence::Copy);
+  copy_rows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy_rows, &QAction::triggered, this, [this] {
+    const QStringList rows = row_texts(*m_components, true);
+    // With nothing selected the clipboard keeps what it holds.
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join('\n'));
+  });
+  m_components->addAction(copy_rows);
+  m_components->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(m_components);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QString::fromLatin1(kCopyButton));
+  // Enter goes on closing the box, even when Copy was pressed last.
+  copy->setAutoDefault(false);
+  // Before OnInitDialog the list is empty and every component would be reported as not found.
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(report_text(windowTitle(), m_info->toPlainText(), *m_components));
+  });
   layout->addWidget(buttons);
   resize(420, 360);
 }
@@ -113,14 +177,18 @@
   const std::string folder = ov::davizo::GETINSTALLPATH();
   for (const std::string& component : AboutComponents()) {
     const std::string line = AboutComponentLine(folder, component);
-    if (!line.empty()) m_components->addItem(QString::fromStdString(line));
+    if (line.empty()) continue;
+    // Created with the list as its parent, the item is appended to it.
+    auto* item = new QListWidgetItem(QString::fromStdString(line), m_components);
+    item->setData(kNameRole, QString::fromStdString(InstalledComponentName(component)));
   }
+  findChild<QPushButton*>(QString::fromLatin1(kCopyButton))->setEnabled(true);
 }
 
 // Reads the rows back from the widget, so the result is the text shown, in the same order.
 std::vector<std::string> CAboutDlg::GetComponentLines() const {
   std::vector<std::string> lines;
-  for (int i = 0; i < m_components->count(); ++i) lines.push_back(m_components->item(i)->text().toStdString());
+  for (const QString& row : row_texts(*m_components, false)) lines.push_back(row.toStdString());
   return lines;
 }
 
